A number read from a file with blanks around it, such as " 42 ", or with commas between its thousands, such as "1,234.50", is kept as a whole value in the side table, because its source text does not read back as the number. A column of such numbers therefore costs far more memory than the same column without them. Numbers with spaces or tabs around them, or with ordinary-length comma-grouped digits, should be stored as compactly as "1e3" is. Values and source texts must read exactly as before; only the memory figures may change.

The compact kind for a number with its own source text is kNumberRaw. It stores only the text, and the number is parsed from that text on each read. The condition for using it is strict: readRawNumber must succeed on the raw text, and the result must have the same bits as the value. That rule is sound, because a read has nothing but the text to go by.

The weakness is in how little readRawNumber understands. It drops one leading plus and hands the rest to std::from_chars, which must consume the text to its end. std::from_chars skips no leading blanks and knows no thousands separators, so " 42 " fails at the first character and "1,234.50" stops after the 1. In both cases encodeValue returns false, although the number is an ordinary one with default options.

A refused value ends up whole in the side table. A CellValue is 32 bytes, and a number's raw text lives in a separate Extras block, so each such cell costs an entry and an allocation beyond its slot. In the arena the same text costs its bytes plus a short length prefix. Exported reports often pad or group a whole column, so the cost falls on every row of it.

I make readRawNumber understand these two shapes and leave the storage layout alone. A new slot kind would have to be declared in the layout header and handled by every source file that looks at tags. Extending the reader needs neither, because kNumberRaw already means "the number this text reads as". Encoding and decoding both call readRawNumber, so they cannot disagree about the new texts.

Blanks come first. withoutBlanks removes spaces and tabs from both ends before the plus is dropped. I keep to those two characters because the function runs on every read of such a cell and should stay cheap. A text padded with a no-break space is still refused and keeps its present storage.

Grouping needs more care, because simply deleting commas would accept nonsense such as "1,,2". digitsGrouped looks at the leading run of digits and commas after an optional minus. It wants one to three digits, then a comma and exactly three digits, repeated to the end of the run. A comma after that run, as in "1.234,5", rules the text out. A fraction or exponent behind the groups is left to std::from_chars, which still has to reach the end.

std::from_chars needs contiguous characters, so the commas are removed into a buffer on the stack. I limit that buffer to kMaxGroupedText, 64 characters, which is generous for a number and keeps readRawNumber free of allocation. A longer grouped text is refused as it is today. The plain reading is tried first, so "007" and "1e3" never reach the grouping check.

Take "1,234.50" with the value 1234.5. Today std::from_chars yields 1 and stops at the comma, so readRawNumber returns false and the value is refused. With the change the leading run is "1,234", its first comma is at index 1 and the four characters from there form one complete group. The buffer then holds "1234.50", which reads as 1234.5 with matching bits, and the kind becomes kNumberRaw. For " 42 " the trimmed text "42" reads directly as 42.

The ambiguous case is the decimal comma. A file may hold "1,234" meaning 1.234, and readRawNumber now reads 1234 from it. That does no harm, because the bit comparison in encodeValue finds that 1234 is not 1.234 and refuses the value, as it is refused today. I considered accepting decimal commas too, but the text alone cannot say which meaning applies, and a read has only the text. "1,5" does not form a group of three and is refused as well.

Source texts do not change. The arena receives the raw text itself, not the trimmed or comma-free copy, and getSourceText returns that text for kNumberRaw just as it returns v.rawText() for a side value. When decodeValue is asked for the source, it also sets the raw text from the arena text. What does change is the memory report: for these cells, side values decrease and text bytes increase. Any code that counts side values for such numbers should probably be checked.

Several comments have to follow. The one in encodeValue uses "1,000" as its example of a refused text, which becomes wrong for the value 1000. The example worth giving there is now "1,000" for the number 1, where the bit comparison does the refusing. At the read in decodeValue I say why the result can go unchecked, and in getSourceText I note that blanks and commas come back with the text.

A test should store 1234.5 with "1,234.50", -1234567 with "-1,234,567" and 42 with " 42 ", then check that the value and the source text come back unchanged and that memoryUsage reports no side values. It should also store 1.234 with "1,234" and 1.5 with "1,5", and check that both still return their value and text. Malformed groups such as "12,34" and "1,234," belong there too, as does a grouped text longer than 64 characters. For all of these the point is that the round trip holds, whichever storage is used.

@@ -1,5 +1,6 @@
 // SparseStorage: the value codec (a CellValue to a slot's tag and payload and back, the side
 // table, the source texts) and the preparation of import rows on other threads.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -37,16 +38,56 @@
   return plainExceptRaw(v) && rawEmpty(v);
 }
 
-// The number a raw text stands for, read the same way on every write and read; false when it
-// does not read as a whole.
-bool readRawNumber(std::string_view t, double& out) noexcept {
-  // std::from_chars accepts a minus sign but no leading plus, so one plus is dropped first and
-  // "+5" reads as 5.
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+// The longest number text with grouped digits that is read. Its commas are removed in a buffer on
+// the stack, so that reading a cell allocates nothing.
+constexpr std::size_t kMaxGroupedText = 64;
+
+// The text without the spaces and tabs around it.
+std::string_view withoutBlanks(std::string_view t) noexcept {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!t.empty() && blank(t.front())) t.remove_prefix(1);
+  while (!t.empty() && blank(t.back())) t.remove_suffix(1);
+  return t;
+}
+
+// Whether commas group the digits before the fraction as in "-1,234,567.5": one to three digits,
+// then groups of exactly three. What follows the last group is not judged here, except that it
+// may hold no further comma.
+bool digitsGrouped(std::string_view t) noexcept {
+  if (!t.empty() && t.front() == '-') t.remove_prefix(1);
+  const std::string_view whole = t.substr(0, t.find_first_not_of("0123456789,"));
+  if (t.find(',', whole.size()) != std::string_view::npos) return false;
+  const std::size_t first = whole.find(',');
+  // Without any comma `first` is npos, which the upper limit refuses as well.
+  if (first == 0 || first > 3) return false;
+  // From the first comma on, every fourth character is a comma and the others are digits.
+  for (std::size_t i = first; i < whole.size(); ++i) {
+    if ((whole[i] == ',') != ((i - first) % 4 == 0)) return false;
+  }
+  return (whole.size() - first) % 4 == 0;
+}
+
+// The number all of `t` spells for std::from_chars; false when it does not read as a whole.
+bool readWholeNumber(std::string_view t, double& out) noexcept {
   const auto res = std::from_chars(t.data(), t.data() + t.size(), out);
   // The end pointer must reach the end of the text, otherwise "12abc" would pass as 12. Empty and
   // out-of-range texts fail through the error code.
   return res.ec == std::errc() && res.ptr == t.data() + t.size();
+}
+
+// The number a raw text stands for, read the same way on every write and read; false when it
+// does not read as a whole. Blanks around the number and commas between its thousands are passed
+// over.
+bool readRawNumber(std::string_view t, double& out) noexcept {
+  t = withoutBlanks(t);
+  // std::from_chars accepts a minus sign but no leading plus, so one plus is dropped first and
+  // "+5" reads as 5.
+  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  if (readWholeNumber(t, out)) return true;
+  if (t.size() > kMaxGroupedText || !digitsGrouped(t)) return false;
+  char digits[kMaxGroupedText];
+  const char* end = std::remove_copy(t.begin(), t.end(), digits, ',');
+  return readWholeNumber(std::string_view(digits, static_cast<std::size_t>(end - digits)), out);
 }
 
 // The types whose raw text a write keeps as the cell's source text (for a text: the unquoted
@@ -176,8 +217,8 @@
       const std::string_view raw = rawEmpty(v) ? std::string_view() : v.rawText();
       if (!raw.empty()) {
         // kNumberRaw stores only the text, and the number is parsed from it on each read, so the
-        // text must give back the same bits. "1e3" qualifies for 1000, but "1,000" does not read
-        // as a whole and is refused.
+        // text must give back the same bits. "1e3" and "1,000" both qualify for 1000. "1,000" for
+        // the number 1, written with a decimal comma, reads as 1000 here and is refused.
         double back = 0;
         if (p != NumberPrecision::Auto || raw.size() > TextArena::kMaxText ||
             !readRawNumber(raw, back) || std::bit_cast<std::uint64_t>(back) != payload)
@@ -288,6 +329,8 @@
       return std::nullopt;
     return out;
   }
+  // The arena keeps the text as it was given, so blanks and commas that the number was read
+  // without come back too.
   if (kind == slot::kNumberRaw) return std::string(s->column->texts.get(payload));
   if (kind == slot::kSide) {
     const CellValue& v = side_[payload];
@@ -328,7 +371,9 @@
     }
     case slot::kNumberRaw: {
       double x = 0;
-      readRawNumber(arenaText, x);  // checked when written
+      // The result needs no test, because encodeValue() admits a text only after this same
+      // function has read the number from it.
+      readRawNumber(arenaText, x);
       CellValue v(x);
       if (withSource) v.setRawText(arenaText);
       return v;
